When a device answers the port's line settings with different ones, opening fails, and the error text for the user only recites everything that was requested: the baud rate, data bits, parity, stop bits. The user cannot tell which of these the device turned down, or what it runs with instead, so finding a working configuration is guesswork. The error should also state what the device keeps in place of each of these four settings it refused. A baud rate close enough to be accepted must not be blamed. The existing wording stays as the start of the text; the message box and the debug note's reason stay unchanged.

Open fills wanted from the requested baud rate and texts, applies it, reads the result into readBack and lets SettingsTook judge the pair. Four different failures share one if, and they all end in the same sentence: the device does not keep the line settings, followed by the requested baud rate and the bare words data bits, parity, stop bits. When SettingsTook is the step that fails, both records are filled in, so the answer the user needs is already in two local variables, and the code drops it.

Consider a pseudo-terminal opened at 9600 baud with "Even" and "7". Such a terminal forces 8 data bits without parity, so readBack disagrees with wanted in two of the four settings. Today the text ends with "(baud rate 9600, data bits, parity, stop bits)", which points at the baud rate and the stop bits as much as at the real culprits. With the new lines the same text continues with "; it keeps 8 data bits instead of 7 data bits, no parity instead of even parity". The user can see at once that 8 data bits without parity are what this device offers.

The second example is a rate problem. Suppose 250000 baud is requested with 8 data bits, no parity and one stop bit, and the driver falls back to 9600 while keeping the rest. The present sentence names 250000 and gives no hint of 9600. The new one ends with "; it keeps baud rate 9600 instead of baud rate 250000". The other three settings compare equal, so they are not mentioned.

The rate needs more care than the framing. SettingsTook accepts a rate within 3 % because a UART's clock divider rarely hits the number exactly. If I compared the numbers directly, a device that keeps 9615 for 9600 but refuses 7 data bits would be blamed for both, although its rate is fine. Copying the 3 % into this file would work today, but the two limits could drift apart later. I therefore build rateOnly, which is wanted with only the rate code and the speeds taken from readBack, and pass it to SettingsTook. The rest of that record equals what was asked for, so only the rate can make the verdict negative.

The framing is simpler, because each setting has a short name that can be read from controlFlags. I compare the names and not the raw bits, since an odd-parity bit that stays set while parity is off still means no parity to a user. If the records differ in a way that none of the names expresses, KeptInsteadText returns an empty string and the sentence stays as it is today. That is better than printing a difference nobody can act on.

The flag constants have to match the records. LineSettings holds the kernel's flag values, and the kernel's values for the rate bits may differ from the C library's. I therefore include <asm/termbits.h> and not <termios.h>; the two also define the same structures and do not mix in one source file. BaudOf already turns a record into a number and gives 0 for a code it does not know. RateText turns that 0 into "an unknown baud rate", because "baud rate 0" would read like a real setting.

readBack only means something once it has been read. If MakeLineSettings refuses a baud rate of 0, or ApplySettings or ReadSettings fails, comparing would describe an untouched record as if the device had spoken. I collect those three steps in answered, still joined by && so that each one runs only after the previous one has succeeded. The comparison text is added only when answered is true. Opening with a baud rate of 0 therefore gives exactly the text it gives now, and the order of the driver calls does not change.

I considered putting the details into the reason string "line settings refused" as well. That string goes into the debug note, whose form is documented for the hosts that read it, and somebody may match on it. The userText argument is meant for a person, so the explanation belongs there. Appending it after the present sentence also keeps any check for the known wording working. Code that compares the complete text for equality would notice the longer ending; I still have to check whether a test does that.

Changing the message box is the other tempting place. "Can't Config" is a fixed text in the documented behaviour of Open, and it is shown before the failure is recorded. I leave it alone, so the host sees the same box at the same moment, and the details are found in LastOpenError.

A test can use the pseudo-terminal that the serial tests already work with. Opening it with "Even" and "7" should fail, and LastOpenError should contain both "8 data bits instead of 7 data bits" and "no parity instead of even parity", with no rate or stop bit phrase after "it keeps". A second case with a baud rate of 0 should show that "it keeps" is absent. The rate fallback cannot be produced on a pseudo-terminal, which ignores baud rates, so that part probably needs a real adapter.

@@ -2,6 +2,7 @@
 // reception on the owner thread.
 #include "serial/ce_serial.h"
 
+#include <asm/termbits.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -18,6 +19,9 @@
 
 // The driver must take a frame within 10 ms per byte, or the write gives up.
 constexpr uint64_t kWriteMsPerByte = 10;
+
+// The part of a record's control flags that holds the rate code.
+constexpr uint32_t kRateBits = CBAUD;
 
 const char* ErrorText(int err) {
   const char* text = strerrordesc_np(err);
@@ -35,6 +39,54 @@
     default:
       return path + ": " + ErrorText(err);
   }
+}
+
+std::string RateText(const LineSettings& settings) {
+  const uint32_t baud = BaudOf(settings);
+  return baud != 0 ? "baud rate " + std::to_string(baud) : "an unknown baud rate";
+}
+
+const char* DataBitsText(const LineSettings& settings) {
+  switch (settings.controlFlags & CSIZE) {
+    case CS5:
+      return "5 data bits";
+    case CS6:
+      return "6 data bits";
+    case CS7:
+      return "7 data bits";
+    default:
+      return "8 data bits";
+  }
+}
+
+const char* ParityText(const LineSettings& settings) {
+  if ((settings.controlFlags & PARENB) == 0) return "no parity";
+  return (settings.controlFlags & PARODD) != 0 ? "odd parity" : "even parity";
+}
+
+const char* StopBitsText(const LineSettings& settings) {
+  return (settings.controlFlags & CSTOPB) != 0 ? "2 stop bits" : "1 stop bit";
+}
+
+// What the device keeps in place of the settings it refused, to follow the error text of an open;
+// empty when the records differ in none of the settings named here.
+std::string KeptInsteadText(const LineSettings& wanted, const LineSettings& readBack) {
+  std::string text;
+  const auto compare = [&text](const std::string& asked, const std::string& kept) {
+    if (kept == asked) return;
+    text += (text.empty() ? "; it keeps " : ", ") + kept + " instead of " + asked;
+  };
+  // Only the rate differs in this record, so SettingsTook judges the rate alone: one that the
+  // clock divider merely rounds is not a refusal.
+  LineSettings rateOnly = wanted;
+  rateOnly.controlFlags = (wanted.controlFlags & ~kRateBits) | (readBack.controlFlags & kRateBits);
+  rateOnly.inputSpeed = readBack.inputSpeed;
+  rateOnly.outputSpeed = readBack.outputSpeed;
+  if (!SettingsTook(wanted, rateOnly)) compare(RateText(wanted), RateText(readBack));
+  compare(DataBitsText(wanted), DataBitsText(readBack));
+  compare(ParityText(wanted), ParityText(readBack));
+  compare(StopBitsText(wanted), StopBitsText(readBack));
+  return text;
 }
 
 }  // namespace
@@ -133,13 +185,15 @@
 
   LineSettings wanted;
   LineSettings readBack;
-  if (!MakeLineSettings(baud, parity, dataBits, stopBits, &wanted) ||
-      !device_.ApplySettings(wanted) || !device_.ReadSettings(&readBack) ||
-      !SettingsTook(wanted, readBack)) {
+  // Without an answer of the device there is nothing to compare with what was asked for.
+  const bool answered = MakeLineSettings(baud, parity, dataBits, stopBits, &wanted) &&
+                        device_.ApplySettings(wanted) && device_.ReadSettings(&readBack);
+  if (!answered || !SettingsTook(wanted, readBack)) {
     platform_.ShowMessageBox(u"Can't Config");
     return FailOpen(baud, "line settings refused",
                     devicePath_ + ": the device does not keep the line settings (baud rate " +
-                        std::to_string(baud) + ", data bits, parity, stop bits)");
+                        std::to_string(baud) + ", data bits, parity, stop bits)" +
+                        (answered ? KeptInsteadText(wanted, readBack) : std::string()));
   }
   // Both are offers of the driver; a device without them (a pseudo-terminal, a plain UART without
   // RS-485 support) works as well, only without the option.
